The queue benchmark times the appends and rewrites of the position queue without checking whether they worked. On a full or failing disk, a step that gives up early counts as a fast one, so a figure can be reported as met although nothing was stored. A failed bare write distorts the ratio in the same way. If any timed step fails, the figure that depends on it should be reported as not met, the reason should appear on standard error, and the program should exit with status 1. It should also stop if the full queue cannot be written or loaded beforehand. Successful runs should print what they print today.

The benchmark compares two queue operations with bare file operations and prints a ratio for each, with a goal of 1.5. The ratio only means something if both sides did their work. At present nothing guarantees that: `median_us` takes a `std::function<void()>`, so a timed step has no way to say that it failed, and every round's duration goes into the median.

The queue side discards its results explicitly. The append lambda casts the result of `append_and_trim` to `void`, and the rewrite lambda does the same with `write_queue_file`. Both functions return a `std::expected` that carries an error text, so the information exists and is thrown away. The bare side does slightly better, because `bare_append` and `bare_rewrite` call `perror`, but they return `void` and their time is counted all the same.

The consequence depends on which side fails. Suppose the queue's append fails after 40 us while the bare append takes 400 us. The ratio is 0.10, which is within 1.5, so `queue-append` is reported as met although no position was stored. Suppose instead that the bare append fails after 4 us and the queue's append takes 440 us. The ratio is then 110, and the figure blames the queue for a broken baseline. Under the new code both cases give a figure that is not met, and a message on standard error names the step.

I want `work` to return `bool` and `median_us` to stop at the first round that returns false. Counting failures and still taking a median of the remaining rounds would be possible, but a run in which some writes fail is not a sound measurement of the disk, and the median would hide exactly those rounds. Stopping early also avoids printing the same error 200 times. The check sits between the call and the second clock reading, so it adds one branch to a timing that is dominated by an fsync.

A failed measurement needs a value. An `std::optional<double>` would be the most explicit choice, but then every row of the table needs a second form for the missing case. I prefer a quiet NaN here: it passes through the division by itself, and `printf` shows it as nan in the row concerned, so the existing format strings stay as they are. The function's comment has to state this meaning, since a bare `double` does not reveal it.

The figure line is different, because `scripts/bench` collects it. `print_figure` already has a `measured` parameter for a figure whose measurement failed, and this program never passes it. I use it rather than relying on the fact that NaN compares false with the goal. I also pass 0.0 as the ratio in that case, so that the line still holds an ordinary number and a collector that parses it does not meet the word nan. A small `print_ratio` does this for both figures and returns whether the figure was measured, which is what the exit status needs.

On the bare side there is one more hole: the condition only tests whether `::write` returns a negative value. If the disk has room for 100 bytes of a longer line, `::write` returns 100, the fsync may succeed, and the round looks complete. With the new helper `write_and_flush`, a count smaller than the text's size is a failure. The system sets no error for a partial write, so I set `errno` to `ENOSPC`, the most likely cause for a regular file, and `perror` then prints something useful instead of a stale message. I do not want a retry loop there, because the baseline is meant to be one bare write.

`bare_rewrite` also calls `std::filesystem::rename` in its throwing form. If the open fails today, the function prints its message and then tries to rename a temporary file that may not exist, and that exception ends the program before any figure is printed. Calling `::rename` as the last condition of the same expression solves both problems: it only runs after a complete write and flush, and its failure is reported through `errno` like the others. The rename now happens before the descriptor is closed, which Linux allows, and the timing still covers both calls.

The append lambda needs some care because its result is nested: the outer `std::expected` tells whether the run had a queue at all, and the inner one tells whether the file was written. I fold the outer case into the inner one with `value_or` and the text "no queue", so one check covers both. On failure the lambda returns before the two `pop_back` calls. The failed entry probably stays in memory then, which would leave the later rewrite with one entry more. That does not matter for a run that already exits with status 1, whereas popping after a failure could remove an entry that was never added.

The preparation has the same weakness. The full queue is written and loaded again with both results cast to `void`, and the timings would continue on a queue or file of the wrong size. Here there is no figure worth saving, so I stop with status 1. Since the normal path removes the folder at the end, this early exit has to remove it too. The following `copy_file` throws on failure, so it cannot pass silently and I leave it alone.

The text-building measurement has nothing that can fail in this sense, so its lambda simply returns true. When every step succeeds, the table, the file size and the two figure lines have the same form and order as before, and the exit status is still 0. The status 1 after a failed step is new. `print_figure` flushes each line, so a collector has both figures by then, but it is worth checking that the script does not discard the output of a program that exits with a non-zero status.

This is a benchmark, so I would check it by hand rather than with a unit test. Running it on a small file system that fills up during the appends should give one "queue append" message, a `queue-append` figure of 0.00x marked as not met, and status 1. A run on a healthy disk should show no message on standard error and status 0. The short write is the case most easily missed, so a disk with only a few bytes left is the input I would try first for the bare side.

@@ -1,15 +1,20 @@
 // Figures of the position queue file: appending one position, and rewriting a
 // full queue of 8640 positions, each against a bare write, fsync and rename
-// of a file of the same size. Goal: within 1.5x.
+// of a file of the same size. Goal: within 1.5x. A figure with a failed step
+// is not met, and the exit status is then 1.
 //   quorbel_queue_bench [FOLDER]   (default: the system's temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,32 +38,62 @@
   return fix;
 }
 
-// The median of `rounds` timings of `work`, in microseconds.
-double median_us(int rounds, const std::function<void()>& work) {
+// The median of `rounds` timings of `work`, in microseconds. The first round
+// that fails (`work` returns false) ends the measurement, and the result is NaN.
+double median_us(int rounds, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    work();
+    if (!work())
+      return std::numeric_limits<double>::quiet_NaN();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void bare_append(const std::filesystem::path& path, const std::string& line) {
+// Whether a step of the queue succeeded; tells on standard error why not.
+bool succeeded(const char* step, const std::expected<void, std::string>& result) {
+  if (!result)
+    std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+  return result.has_value();
+}
+
+// Prints the figure of `ratio`; NaN stands for a failed step and meets no
+// goal. Returns whether the figure was measured.
+bool print_ratio(const char* name, double ratio) {
+  const bool measured = !std::isnan(ratio);
+  quorbel::testing::print_figure(name, measured ? ratio : 0.0, 1.5, measured);
+  return measured;
+}
+
+// Writes `text` with one call and flushes it. A partial write is a failure
+// too, reported as the full disk that most likely caused it.
+bool write_and_flush(int fd, const std::string& text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  if (written >= 0 && !whole)
+    errno = ENOSPC;
+  return whole && ::fsync(fd) == 0;
+}
+
+bool bare_append(const std::filesystem::path& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (::write(fd, line.data(), line.size()) < 0 || ::fsync(fd) != 0)
+  const bool done = write_and_flush(fd, line);
+  if (!done)
     std::perror("append");
   ::close(fd);
+  return done;
 }
 
-void bare_rewrite(const std::filesystem::path& path, const std::string& text) {
+bool bare_rewrite(const std::filesystem::path& path, const std::string& text) {
   const auto temporary = std::filesystem::path(path).replace_extension("tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) != 0)
+  const bool done = write_and_flush(fd, text) && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!done)
     std::perror("rewrite");
   ::close(fd);
-  std::filesystem::rename(temporary, path);
+  return done;
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
   for (std::size_t i = 0; i + 1 < kQueueLimit; ++i)
     slot.queue()->entries.push_back(Queued{i, fix_at(static_cast<std::int64_t>(i))});
   slot.queue()->next_seq = kQueueLimit - 1;
-  (void)write_queue_file(*slot.queue());
-  // Loaded as a run loads it, with every entry's line held in memory.
-  (void)load_queue(path, "credential-0123456789", slot, 1);
+  // Written, then loaded as a run loads it, with every entry's line held in memory.
+  if (!succeeded("write the full queue", write_queue_file(*slot.queue())) ||
+      !succeeded("load the full queue", load_queue(path, "credential-0123456789", slot, 1))) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const std::string full = queue_file_text(*slot.queue());
   std::filesystem::copy_file(path, bare, std::filesystem::copy_options::overwrite_existing);
 
@@ -91,18 +129,26 @@
   // by the run).
   std::int64_t at = 100000;
   const double append = median_us(200, [&] {
-    (void)append_and_trim(fix_at(at++), slot, 1);
+    const auto written = append_and_trim(fix_at(at++), slot, 1)
+                             .value_or(std::unexpected<std::string>("no queue"));
+    if (!succeeded("queue append", written))
+      return false;
     slot.queue()->entries.pop_back();
     slot.queue()->lines.pop_back();
+    return true;
   });
   const std::string line = write_queued_line(Queued{1, fix_at(7)}) + "\n";
-  const double bare_append_us = median_us(200, [&] { bare_append(bare, line); });
+  const double bare_append_us = median_us(200, [&] { return bare_append(bare, line); });
 
   // Rewrites of the full queue (8640 entries), as a settle does.
-  const double rewrite = median_us(40, [&] { (void)write_queue_file(*slot.queue()); });
-  const double bare_rewrite_us = median_us(40, [&] { bare_rewrite(bare, full); });
+  const double rewrite = median_us(
+      40, [&] { return succeeded("queue rewrite", write_queue_file(*slot.queue())); });
+  const double bare_rewrite_us = median_us(40, [&] { return bare_rewrite(bare, full); });
   std::size_t built = 0;
-  const double text_us = median_us(40, [&] { built += queue_file_text(*slot.queue()).size(); });
+  const double text_us = median_us(40, [&] {
+    built += queue_file_text(*slot.queue()).size();
+    return true;
+  });
 
   std::printf("append one position:        %9.1f us   bare write+fsync: %9.1f us   ratio %.2f\n",
               append, bare_append_us, append / bare_append_us);
@@ -111,8 +157,8 @@
       rewrite, bare_rewrite_us, rewrite / bare_rewrite_us);
   std::printf("  of which building the text: %9.1f us\n", text_us);
   std::printf("file size: %zu bytes\n", full.size());
-  quorbel::testing::print_figure("queue-append", append / bare_append_us, 1.5);
-  quorbel::testing::print_figure("queue-rewrite", rewrite / bare_rewrite_us, 1.5);
+  const bool append_measured = print_ratio("queue-append", append / bare_append_us);
+  const bool rewrite_measured = print_ratio("queue-rewrite", rewrite / bare_rewrite_us);
   std::filesystem::remove_all(folder);
-  return 0;
+  return append_measured && rewrite_measured ? 0 : 1;
 }
